When a reader in this WFDB benchmark fails, the report hardly says why. A failed import is only "import failed", and a failure of the untimed first import is ignored. A `save2gdf` that is missing, crashes or refuses the record gives one and the same sentence, with its error output thrown away, and the numpy case says only "numpy did not run". Each of these failures should name what failed and carry the reason at hand: the bed's status text, or how the command ended and its last line of error output. A benchmark should also stop at its first failure.

The benchmark compares three readers, and each of them can fail for reasons that have nothing to do with speed. At present the failures collapse into three fixed sentences: "import failed", "save2gdf failed on the record" and "numpy did not run". Someone who reads the report on a new machine has to run the commands by hand to learn what happened.

The `save2gdf` case loses the most. `TimeCommand` compares the result of `std::system` with 0 and returns -1 for anything else, so the wait status is gone by the time the caller looks. The command line also ends in `>/dev/null 2>&1`, which discards whatever the tool said. A missing program, a crash and a refused record are therefore indistinguishable, although the first is a matter of installation and the other two concern the record.

The import case has two gaps. The first, untimed import drops its return value, so a record that cannot be read goes on to the timed loop as if the warm-up had worked. The loop then reports "import failed" without the path or a reason. The importer is documented to log and show its reason when it refuses a file, and `DISPLAY` offers `GetStatus()`, whose `text` is the natural place to look for it.

A further problem is shared by all three loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state; the library expects the body to break out itself. So a reader that fails on the first iteration is run again for the remaining ones. The command loops even call `SetIterationTime` with 1e-9 for each failure, because `std::max` lifts the -1 to that value.

For the import I put the message into a small function, `ImportFailure`, because the warm-up and the timed loop need the same one. It names the path and appends the bed's status text when there is any. I expect the refusal reason to arrive there, but that is an inference from the importer's contract, and it still has to be checked that it is set as a status and not only as a passing message. If the text is empty, the report still names the record, which is more than it says now.

For the commands I keep `TimeCommand` returning -1 on failure, so the caller's `s < 0` test keeps its meaning, and I hand the wait status out through a reference. `CommandFailure` then turns that status into words. Putting the message inside `TimeCommand` would not serve the numpy case, which goes through `popen` and gets its status from `pclose`; both functions return the same kind of status, so one description fits both.

A crash needs care, because both calls run the command through a shell. If the shell replaces itself with the command, the status says directly that a signal ended it. If the shell waits for the command, the status is an ordinary exit with code 128 plus the signal number. I treat codes 129 to 159 as signals 1 to 31 and leave higher codes alone, since a program that exits with 255 has not met signal 127. Exit code 127 gets its own wording, "could not be run", because the shell uses it for a command it cannot find and the dynamic loader uses it for a missing library.

A status of -1 means that no usable wait status exists, so `errno` is the only explanation. In that branch I return before reading the error log, because the log may still hold the output of an earlier command. In every other branch the shell has opened the log for this run, which empties it first.

For the error output I redirect only standard error to a file in the benchmark's own folder and leave standard output going to `/dev/null`. Sending both to a file would make the timed `save2gdf` process write its ordinary output to disk, which could disturb the figure the benchmark exists to give. Error output is probably a few lines at most, so its cost should not matter. The report takes the last line that is not empty, because for a Python traceback that is the line naming the exception.

Two inputs show the difference. Suppose `save2gdf` crashes with signal 11 on the format 16 record and prints nothing. The present lines report "save2gdf failed on the record" and start the command again for the next iteration. The new lines report "save2gdf on ecg16.hea was ended by signal 11 (Segmentation fault)", whether the shell passes the signal through or returns 139, and the loop ends there.

Now suppose python3 is installed without numpy. The script fails at its import line with exit code 1 and prints no time, so `fscanf` does not return 1. Today the report says "numpy did not run" while the traceback goes wherever the benchmark's own standard error goes. With the new lines the report reads "numpy reader ended with exit code 1: ModuleNotFoundError: No module named 'numpy'". The full traceback no longer reaches the terminal, which is a visible change, but the script is short enough that the last line identifies the fault.

In the numpy loop `pclose` has to move ahead of the decision, since its status is now part of the message. Whether a time was read still decides success, as it does today, so an odd exit code after a printed time does not fail the benchmark. If the script ends with code 0 and prints nothing readable, the message says exactly that code, which points at the output instead of the process. When `popen` itself returns null, I pass -1, so the system's reason is reported.

The successful path stays as it is: the same imports are timed, the same commands run apart from where their error output goes, and the iteration times are set in the same way. This is a benchmark, so I would not add a test for it, but three situations are worth trying by hand: a `PATH` without `save2gdf`, a Python without numpy, and a header damaged so that the import refuses it. Each should give one message with its own reason and no further iteration after it.

@@ -5,13 +5,17 @@
 // both readers are timed on that record too.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +69,14 @@
     return dir;
 }
 
+// What the report says of a failed import: the record, and the text of the
+// bed's status when there is one.
+std::string ImportFailure(const DISPLAY& bed, const std::string& path)
+{
+    const std::string text = "import of " + path + " failed", why = bed.GetStatus().text;
+    return why.empty() ? text : text + ": " + why;
+}
+
 void BM_ImportWfdb(benchmark::State& state)
 {
     const std::string path = Folder() + "/ecg" + std::to_string(state.range(0)) + ".hea";
@@ -72,22 +84,62 @@
     // growing its heap (about 0.4 s more here), which the later ones reuse.
     {
         DISPLAY bed;
-        ImportWfdb(&bed, path);
+        if (!ImportWfdb(&bed, path)) {
+            state.SkipWithError(ImportFailure(bed, path).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         DISPLAY bed;
-        if (!ImportWfdb(&bed, path))
-            state.SkipWithError("import failed");
+        if (!ImportWfdb(&bed, path)) {
+            state.SkipWithError(ImportFailure(bed, path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bed.GetEndTime());
     }
 }
 BENCHMARK(BM_ImportWfdb)->Arg(16)->Arg(212)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Wall time of a whole command.
-double TimeCommand(const std::string& cmd)
+// The last line of a text file that is not empty; empty when there is none.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// Why a command run through the shell failed: how it ended, from its wait
+// status (-1: there is none, errno says why), and the last line of the file
+// its error output went to.
+std::string CommandFailure(const std::string& what, int status, const std::string& errLog)
+{
+    if (status == -1)
+        return what + " could not be started: " + std::strerror(errno);
+    // A shell that waited for the command gives the signal that ended it as
+    // exit code 128 + its number.
+    const int code = WEXITSTATUS(status);
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 && code < 160) ? code - 128 : 0;
+    std::string text = what;
+    if (sig != 0)
+        text += " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    else if (code == 127)
+        text += " could not be run (exit code 127)";
+    else
+        text += " ended with exit code " + std::to_string(code);
+    const std::string line = LastLine(errLog);
+    return line.empty() ? text : text + ": " + line;
+}
+
+// Wall time of a whole command, -1 when it failed; its wait status goes to
+// `status`.
+double TimeCommand(const std::string& cmd, int& status)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0)
+    status = std::system(cmd.c_str());
+    if (status != 0)
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -97,12 +149,17 @@
 void BM_Save2gdfWfdb(benchmark::State& state)
 {
     const std::string out = Folder() + "/out.gdf";
-    const std::string cmd = "save2gdf -f=GDF '" + Folder() + "/ecg" + std::to_string(state.range(0)) + ".hea' '" + out +
-                            "' >/dev/null 2>&1";
+    const std::string errLog = Folder() + "/save2gdf.log";
+    const std::string name = "ecg" + std::to_string(state.range(0)) + ".hea";
+    const std::string cmd =
+        "save2gdf -f=GDF '" + Folder() + "/" + name + "' '" + out + "' >/dev/null 2>'" + errLog + "'";
     for (auto _ : state) {
-        const double s = TimeCommand(cmd);
-        if (s < 0)
-            state.SkipWithError("save2gdf failed on the record");
+        int status = 0;
+        const double s = TimeCommand(cmd, status);
+        if (s < 0) {
+            state.SkipWithError(CommandFailure("save2gdf on " + name, status, errLog).c_str());
+            break;
+        }
         state.SetIterationTime(std::max(s, 1e-9));
     }
     std::filesystem::remove(out);
@@ -124,15 +181,18 @@
 phys = ((raw.astype(np.float32) - zeros) / gains).T.copy()
 print(time.perf_counter() - t)
 )";
-    const std::string cmd = "/usr/bin/python3 -c \"$MEDRA_NUMPY_SCRIPT\" '" + Folder() + "'";
+    const std::string errLog = Folder() + "/numpy.log";
+    const std::string cmd = "/usr/bin/python3 -c \"$MEDRA_NUMPY_SCRIPT\" '" + Folder() + "' 2>'" + errLog + "'";
     setenv("MEDRA_NUMPY_SCRIPT", script.c_str(), 1);
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
         double seconds = -1;
-        if (!p || std::fscanf(p, "%lf", &seconds) != 1)
-            state.SkipWithError("numpy did not run");
-        if (p)
-            pclose(p);
+        const bool timed = p && std::fscanf(p, "%lf", &seconds) == 1;
+        const int status = p ? pclose(p) : -1;
+        if (!timed) {
+            state.SkipWithError(CommandFailure("numpy reader", status, errLog).c_str());
+            break;
+        }
         state.SetIterationTime(std::max(seconds, 1e-9));
     }
 }
